The PPD family tests check the colour format and resolution of the page header for every option choice. The size of the page in dots is compared for one custom label only, and there only its width. A named label size that reaches the filter with the wrong number of columns or rows would pass, and so would a custom label of the wrong length. Check the width and length in dots for every named page size and for the custom size tried today. Also try custom sizes in inches, with fractional millimetres and as wide as the head, on each model.

The test that walks through every option marks one choice over the defaults, calls cupsRasterInterpretPPD and compares colour space, colour order, bit depths and HWResolution with fixed values. After that it looks at cupsWidth, but only when the choice is "Custom.40x80mm". cupsHeight is not compared there at all.

This leaves a gap in what the test proves about page sizes. The loop marks each named size and builds its header, but then ignores the two fields that say how large the page is. At 203 dpi, a choice called 4x6in should give 812 columns and 1218 rows. If the header held 812 columns and 600 rows, the present comparison would still succeed, because the vector holds no width or height.

The custom size has half of the same gap. For Custom.40x80mm at 203 dpi, the present lines expect lround(40 * 203 / 25.4), which is 320 columns. The 80 mm length should give 639 rows, yet a header with 320 columns and any number of rows passes today. Label length matters as much as width on a label printer, so both belong in the check.

The size test compares the points in ppd_size_t with the size written in the name, within 0.01 point. That is a good check of the PPD text, but it stops before libcups turns the marked size into a raster header. I want to carry the same expectation through to the dots, because the raster stream is what the filter receives.

The expected dots should come from the size name and not from ppd_->sizes. If I took them from the PPD entry, I would mostly be comparing libcups with itself. The name is an independent statement of what the user selected, and the size test already knows how to read it. I therefore move that sscanf and its unit scale into a helper, ParseSizeName, which gives points, and I use it in both places. The format string, the requirement of three fields and the rule that any unit other than mm counts as inches stay as they are.

The header checks move into a fixture method, CheckHeader, which takes a keyword and a choice. The alternative is to repeat the marking, interpretation and format comparison in a second test for custom sizes, and the two copies could drift apart. With one method, a custom size gets the same colour and resolution checks as any other choice. The SCOPED_TRACE goes with it, so a failure names the keyword and the choice, now including the custom dimensions.

This move has one small effect on failures. The ASSERT_EQ on the interpreter result now leaves CheckHeader, not the whole test body, so the loop continues with the next choice after a failure. The test still fails, and it can report more than one broken choice in a single run. I consider that an improvement for a loop of this kind.

Not every choice is a page size, so the dot check has to know when it applies. CheckHeader compares dots for PageSize and PageRegion, the two standard PPD keywords that select a page size. It also does so for any choice that begins with "Custom.", whatever the keyword, because the present width check does not look at the keyword either. Other options still get the format and resolution comparison and return before the size is parsed.

Rounding needs care for named sizes. The PPD holds points that may differ from the name by up to 0.01, which is about 0.042 dot at 300 dpi. Rounding to whole dots adds up to half a dot. A strict comparison with lround could fail for a size that happens to lie next to a half-dot boundary, although nothing would be wrong. I allow 0.55 dot for named sizes, which covers both effects and still rejects an error of a whole dot or more in most positions, and of two dots in any position.

Custom sizes do not need that slack, because libcups parses the dimensions from the choice itself. The present width check for 40 mm is exact, and loosening it would be a step back. I keep EXPECT_EQ with lround for custom sizes and apply the same rule to the length. For Custom.40x80mm at 300 dpi this means 472 columns and 945 rows, where today only the 472 is compared.

A single portrait custom size in whole millimetres says little about how custom sizes are handled, so a second test tries four more. Custom.50x25mm is wider than it is long and would expose swapped dimensions. Custom.2x1in checks inches and should give 406 by 203 dots at 203 dpi, and 600 by 300 at 300 dpi. Custom.50.5x30.5mm checks that the fraction survives, with 404 by 244 dots at 203 dpi.

The last custom size uses the full head width of the model with a length of 150 mm. On a 104 mm model at 203 dpi it gives 831 by 1199 dots, and on a 54 mm model it gives 432 columns. The width comes from GetParam().head_mm, so each model tests its own limit. The other three sizes are at most 50.8 mm wide and so fit the 54 mm head too. None of these values lies close enough to a half dot for single precision to change the rounding.

I leave the filter itself out of these tests. Running it for each size would need expected TSPL text for every model, and the exact SIZE and BITMAP output is a matter for the option label jobs. The header is the right level here: it follows from the PPD and libcups alone, and it is fast to build for every choice.

The tests should therefore pin three things: named sizes give the dots that their names promise, custom sizes give exactly rounded dots in both directions, and both kinds keep the 24-bit RGB format at the resolution of the model. Since the parameterised fixture runs for all four models, each expectation holds at 203 and 300 dpi and for both head widths. The comment at the top of the file lists what is tested, so it has to mention the page dimensions as well.

@@ -1,6 +1,7 @@
 // Tests of the generated PPD family: each PPD passes cupstestppd and opens in libcups, the filter
 // reads its defaults (ppd_defaults.txt), sizes fit the head with zero margins, every choice keeps
-// the raster format and resolution, and the jobs of option_labels.txt print the labels expected.
+// the raster format and resolution, page sizes give their width and length in dots, and the jobs
+// of option_labels.txt print the labels expected.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 
 void PrintTo(const Model& m, std::ostream* os) { *os << PpdPath(m); }
 
+// A page size in points.
+struct SizePoints {
+  double width = 0, length = 0;
+};
+
+// Reads the size that a name says, "WxHmm" or "WxHin"; false when the name has another form.
+bool ParseSizeName(const std::string& name, SizePoints* size) {
+  double w = 0, h = 0;
+  char unit[3] = {};
+  if (sscanf(name.c_str(), "%lfx%lf%2s", &w, &h, unit) != 3) return false;
+  const double scale = std::string(unit) == "mm" ? 72 / 25.4 : 72;
+  size->width = w * scale;
+  size->length = h * scale;
+  return true;
+}
+
 class PpdFamily : public ::testing::TestWithParam<Model> {
  protected:
   void SetUp() override {
@@ -47,6 +64,37 @@
     ASSERT_NE(ppd_, nullptr) << ppdErrorString(ppdLastError(&line)) << " at line " << line;
     ppdMarkDefaults(ppd_.get());
   }
+
+  // Marks one choice over the defaults and checks the page header the raster filters build from
+  // it: the format and resolution, and for a page size also its width and length in dots.
+  void CheckHeader(const std::string& keyword, const std::string& choice) {
+    SCOPED_TRACE(keyword + "=" + choice);
+    const unsigned dpi = static_cast<unsigned>(GetParam().dpi);
+    ppdMarkDefaults(ppd_.get());
+    ppdMarkOption(ppd_.get(), keyword.c_str(), choice.c_str());
+    cups_page_header2_t h;
+    ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd_.get(), 0, nullptr, nullptr), 0)
+        << cupsRasterErrorString();
+    EXPECT_EQ(std::vector<unsigned>({h.cupsColorSpace, h.cupsColorOrder, h.cupsBitsPerColor,
+                                     h.cupsBitsPerPixel, h.HWResolution[0], h.HWResolution[1]}),
+              std::vector<unsigned>({CUPS_CSPACE_RGB, CUPS_ORDER_CHUNKED, 8, 24, dpi, dpi}));
+
+    const std::string prefix = "Custom.";
+    const bool custom = choice.rfind(prefix, 0) == 0;
+    if (!custom && keyword != "PageSize" && keyword != "PageRegion") return;
+    SizePoints size;
+    ASSERT_TRUE(ParseSizeName(custom ? choice.substr(prefix.size()) : choice, &size));
+    const double columns = size.width * dpi / 72, rows = size.length * dpi / 72;
+    if (custom) {
+      EXPECT_EQ(h.cupsWidth, static_cast<unsigned>(std::lround(columns)));
+      EXPECT_EQ(h.cupsHeight, static_cast<unsigned>(std::lround(rows)));
+    } else {
+      // Half a dot of rounding, and a little for the rounded points of the PPD.
+      EXPECT_NEAR(h.cupsWidth, columns, 0.55);
+      EXPECT_NEAR(h.cupsHeight, rows, 0.55);
+    }
+  }
+
   std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd_{nullptr, ppdClose};
 };
 
@@ -97,13 +145,10 @@
     EXPECT_TRUE(size.left == 0 && size.bottom == 0 && size.right == size.width &&
                 size.top == size.length)
         << "margins must be zero";
-    // Names say the size: "WxHmm" or "WxHin".
-    double w = 0, h = 0;
-    char unit[3] = {};
-    ASSERT_EQ(sscanf(size.name, "%lfx%lf%2s", &w, &h, unit), 3);
-    const double scale = std::string(unit) == "mm" ? 72 / 25.4 : 72;
-    EXPECT_NEAR(size.width, w * scale, 0.01);
-    EXPECT_NEAR(size.length, h * scale, 0.01);
+    SizePoints named;
+    ASSERT_TRUE(ParseSizeName(size.name, &named)) << "names must say the size";
+    EXPECT_NEAR(size.width, named.width, 0.01);
+    EXPECT_NEAR(size.length, named.length, 0.01);
   }
   // The common labels of each head width are there.
   EXPECT_EQ(names.count("50x30mm") + names.count("2x1in"), 2u);
@@ -113,28 +158,25 @@
 TEST_P(PpdFamily, EveryChoiceKeepsTheRasterFormat) {
   // The raster filters run every marked code as PostScript while building the page header;
   // a code that broke the interpreter would silently turn the page into 1-bit black.
-  const unsigned dpi = static_cast<unsigned>(GetParam().dpi);
   for (int g = 0; g < ppd_->num_groups; ++g) {
     for (int o = 0; o < ppd_->groups[g].num_options; ++o) {
       ppd_option_t& option = ppd_->groups[g].options[o];
       for (int c = 0; c < option.num_choices; ++c) {
-        SCOPED_TRACE(std::string(option.keyword) + "=" + option.choices[c].choice);
-        ppdMarkDefaults(ppd_.get());
         std::string choice = option.choices[c].choice;
         if (choice == "Custom") choice = "Custom.40x80mm";  // a custom size needs its size
-        ppdMarkOption(ppd_.get(), option.keyword, choice.c_str());
-        cups_page_header2_t h;
-        ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd_.get(), 0, nullptr, nullptr), 0)
-            << cupsRasterErrorString();
-        EXPECT_EQ(std::vector<unsigned>({h.cupsColorSpace, h.cupsColorOrder, h.cupsBitsPerColor,
-                                         h.cupsBitsPerPixel, h.HWResolution[0], h.HWResolution[1]}),
-                  std::vector<unsigned>({CUPS_CSPACE_RGB, CUPS_ORDER_CHUNKED, 8, 24, dpi, dpi}));
-        if (choice == "Custom.40x80mm") {
-          EXPECT_EQ(h.cupsWidth, static_cast<unsigned>(std::lround(40 * dpi / 25.4)));
-        }
+        CheckHeader(option.keyword, choice);
       }
     }
   }
+}
+
+TEST_P(PpdFamily, CustomSizesGiveTheirDots) {
+  const std::vector<std::string> sizes = {
+      "50x25mm",                                       // wider than long
+      "2x1in",                                         // inches
+      "50.5x30.5mm",                                   // fractions of a millimetre
+      std::to_string(GetParam().head_mm) + "x150mm"};  // the whole head
+  for (const std::string& size : sizes) CheckHeader("PageSize", "Custom." + size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, PpdFamily, ::testing::ValuesIn(kModels));
